The category table tests say that no change is expected while an import is being applied. That is wrong for replacements, which report their change whenever exchange is on. The tests should state the rule correctly. They should also check that, during an import or with the journal suppressed, adds and deletes record nothing while replacements still do, so that the desktop does not silently miss a replaced category.

The opening comment says that no change is expected with exchange off or while an import is being applied. The first half is right, but the second half is too broad. The header of the category functions promises that a replacement writes one modify change whenever exchange is on, while adds and deletes follow the usual rule. Under the usual rule, exchange must be on, the journal must not be suppressed and no import may be in progress. The comment therefore contradicts the contract for replacements, and it does not mention journal suppression at all.

The difference matters because a replacement probably suppresses the journal around its own inner steps and then reports a single modify change under the looser rule. If someone moved that report to the usual rule, a replacement made during an import would go unreported, and the comment as it stands would even make that look correct. I want a test that fails in that case, and a comment that describes the behaviour the test checks.

I prefer a separate test to an extra expectation column in the table of operations that checks change names. A column would have to be filled in for each operation there, although the rule only separates replacements from adds and deletes. The two modes that hold changes back are both plain bool members of `BookModes`, so a small table holding a label and a pointer to member lets one body cover `journalSuppressed` and `applyingImport`. Each mode gets its own `BookFixture`, so nothing recorded under one mode can affect the other.

Take `applyingImport` set to true with exchange on. Adding major 10001 and minor 10001 and then deleting both must leave `f.sink.changes` empty. Replacing major 4 and then minor 1 must give exactly "F2 4" and "E2 1", in that order. Going by the present comment, a reader would expect an empty list for those replacements as well. With `journalSuppressed` set instead, the expected results are the same. The deletes target the two records just added, so their true results also show that the adds really stored something and that the empty sink does not come from operations that did nothing.

One edge case is worth pinning down: the mode must still be set after the replacements. `ModeScope` restores the previous value instead of clearing it, so that an outer owner's setting survives, and a replacement that cleared `journalSuppressed` would let later changes of that outer operation leak out. I check this once per mode, after both replacements. During the import case the added ids may also raise the id counters, but this test does not depend on the counters, so I leave them out of it. No production code has to change, since the expectations follow from the documented rules.

@@ -2,9 +2,10 @@
  * Exercises the category table functions on a book seeded by BookFixture. These cover loading
  * major and minor lists by kind or parent, their sort order and capacity, the built-in transfer
  * categories, id checks, and adds, replaces and deletes. With exchange enabled, each change is
- * expected to put a named change, a code and an id, into the fixture's sink. With exchange off, or
- * while an import is being applied, no change is expected. Several tests rely on the seeded
- * counts: 17 majors, 79 minors and nine minors under major 5.
+ * expected to put a named change, a code and an id, into the fixture's sink. With exchange off, no
+ * change is expected. While an import is being applied or the journal is suppressed, only a
+ * replacement is expected to put one. Several tests rely on the seeded counts: 17 majors, 79
+ * minors and nine minors under major 5.
  */
 #include "store/category_tables.h"
 
@@ -252,6 +253,37 @@
     f.enableExchange();
     c.run(f.book());
     EXPECT_EQ(f.sink.names(), c.expected) << c.what;
+  }
+}
+
+TEST(CategoryTables, ReplacementsAreRecordedWhereAddsAndDeletesAreHeldBack) {
+  struct Case {
+    const char* what;
+    bool BookModes::*mode;
+  };
+  // Either mode holds back the changes of adds and deletes. A replacement records its change
+  // whenever exchange is on.
+  const std::vector<Case> cases = {
+      {"journal suppressed", &BookModes::journalSuppressed},
+      {"import being applied", &BookModes::applyingImport},
+  };
+  for (const Case& c : cases) {
+    BookFixture f;
+    Book& book = f.book();
+    f.enableExchange();
+    book.modes.*(c.mode) = true;
+
+    EXPECT_TRUE(addMajorItem(book, {10001, "2", "새", 20})) << c.what;
+    EXPECT_TRUE(addMinorItem(book, {10001, 4, "새", 5, "Y"})) << c.what;
+    EXPECT_TRUE(deleteMajorItem(book, 10001)) << c.what;
+    EXPECT_TRUE(deleteMinorItem(book, 10001)) << c.what;
+    EXPECT_TRUE(f.sink.changes.empty()) << c.what;
+
+    EXPECT_TRUE(replaceMajorItem(book, {4, "2", "먹거리", 1})) << c.what;
+    EXPECT_TRUE(replaceMinorItem(book, {1, 1, "월급", 1, "N"})) << c.what;
+    EXPECT_EQ(f.sink.names(), (std::vector<std::string>{"F2 4", "E2 1"})) << c.what;
+    // The mode belongs to the caller, so a replacement leaves it set.
+    EXPECT_TRUE(book.modes.*(c.mode)) << c.what;
   }
 }
 
